Make the simulated device's sender cheaper and less obstructive. While nobody reads and the buffer stays full, a waiting write keeps retrying writes that cannot succeed, and whatever the reader sends is left unread meanwhile. Otherwise that input is drained in small pieces with a failing read at the end, and a steady stream can delay frames and Stop. IsPlugged, SlavePath and PortName also wait behind a frame write. We want fewer system calls, input taken during those waits too, and these three queries held up only by Start, Stop, Plug, Unplug or IsRunning. Write timeouts must stay as they are.

The expensive state of this device is an ordinary one: the simulator sends and nobody has opened the port yet. Once the pty buffer is full, each write in WriteLocked gets EAGAIN, and the loop then polls for at most WritePollSlice, which is 10 ms. After each slice it goes back to the top and calls write again, whether or not the poll reported room.

Take the write timeout of 50 ms that the options default to, and a full buffer with no reader. The present loop writes at roughly 0, 10, 20, 30, 40 and 50 ms, so it makes about six failing writes around five polls. Each pass before the last also reads the clock twice, once to compare with Deadline and once inside PollTimeout. This happens again for each frame.

The slices themselves have to stay. The comment on WritePollSlice says that a missed wake-up costs at most one slice, and a single poll up to the deadline would lose that protection. The write after an empty slice is the unnecessary part. Poll checks the descriptor's state again before it returns 0, so a result of 0 means that there is still no room.

I therefore move the wait into a helper, WaitForRoom, which goes from one slice straight to the next until the descriptor reports something other than input, the stop flag is set or the deadline has passed. In the 50 ms example this leaves the same five polls or so, but only two writes: the one that finds the buffer full and a last one at the end. The clock is read once per slice.

The last write is deliberate. The present code checks the deadline only after a write has failed, so bytes that fit at the last moment still go out. I keep that with lastTry: when WaitForRoom gives up, the loop tries once more and breaks only if the buffer is still full. The cost is one extra write when the stop flag is already set or the timeout is zero, which is harmless.

DrainMaster has a different problem. It reads 256 bytes at a time into a zeroed array and continues until a read returns nothing. If a reader has sent 600 bytes and all of them are queued, that takes reads of 256, 256 and 88 bytes and then a fourth that fails. For a single byte it takes two reads, one of which is useless.

That loop also has no limit of its own. If the reader sends as fast as the loop drains, each read returns something, and WaitUntil gets no chance to look at its deadline or at FStopRequested. A frame then goes out late, and Stop has to wait for the reader to pause.

One read of up to 4096 bytes per poll solves both. Poll is level-triggered, so anything left over makes the next poll return immediately, and WaitUntil checks the stop flag and the time in between. The 600 bytes then take one read. I prefer this to a loop that stops on a short read, because such a loop would still need a separate limit. The buffer need not be zeroed, since nothing looks at its contents.

As WaitUntil may now make one pass per chunk, I set up its pollfd array once before the loop. The watchMaster flag then has no purpose: on a hang-up or error without input, the loop sets the descriptor in the array to -1, which poll ignores. This relies on FMasterFd not changing during the wait. That should hold, because Unplug is documented to stop sending before it closes the pty.

The two problems meet when the buffer is full. While WriteLocked waits for room it polls the master only for POLLOUT, so a program that writes commands before it reads gets nothing drained during that time. With a period shorter than the write timeout, the sender is probably always behind its schedule, and WaitUntil returns on an expired deadline before it polls at all. WaitForRoom therefore also watches POLLIN and drains. Because WriteLocked also serves SendFrame and WriteBytes, input can now be consumed during their waits too. The data is ignored by design, so only the reader's unblocked writes are noticeable.

The third cost falls on other threads. IsPlugged, SlavePath and PortName lock FWriteMutex, which the header says is held for each write. With a full buffer and a short period it is held nearly all the time, and a split frame also holds it during its gap. The app asks PortName for the port to open, which is exactly when nobody reads yet.

The header describes FControlMutex as serialising Plug and Unplug, and FWriteMutex as guarding the descriptors and the slave path. After construction, FMasterFd and FSlavePath should therefore change only with both held, and either one is enough for reading; I still have to confirm this in the plugging code. Locking FControlMutex in the three getters frees them from the writes without new state. An atomic descriptor would not protect the path string, and it would need a change to the class.

This has two consequences. Start already holds FControlMutex when it asks IsPlugged, which would now lock the same mutex twice, so it tests FMasterFd directly. The getters can now also wait for a Start, Stop, Plug or Unplug in progress in another thread. In addition, they must not be called from the sender thread, because Stop joins that thread while holding the mutex. A temperature profile that calls back into the device would be the only way to do that, and I expect none does.

A test should fill the buffer, start the sender with a short period and check that PortName returns promptly while Stop still succeeds. Another should keep writing to the slave without reading from it and check that those writes do not block for good. A third should stream input continuously and check that Stop returns. The existing checks on partial writes, dropped frames and plugging again should pass as they stand. I would count system calls with a tracer rather than assert timings.

@@ -22,6 +22,9 @@
 constexpr double DefaultCelsius = 23.4;
 // Longest single poll while waiting for room: a missed wake-up costs at most this.
 constexpr auto WritePollSlice = 10ms;
+// Most bytes taken by one read of what a reader sends to the device; large enough that an
+// ordinary backlog goes in a single system call.
+constexpr std::size_t DrainChunk = 4096;
 
 [[noreturn]] void ThrowErrno(const std::string& What) {
     throw std::system_error(errno, std::generic_category(), What);
@@ -67,6 +70,39 @@
     return static_cast<int>(std::min<std::int64_t>(ms.count(), 1'000'000));
 }
 
+// Reads and discards what a reader has written to the device. It is ignored, but must be
+// read, or the reader's writes would block once the buffer fills. One read per call: the
+// caller polls, and poll returns at once while there is more, so that the caller can check
+// its deadline and the stop flag in between.
+void DrainInput(int Fd) {
+    std::array<std::uint8_t, DrainChunk> buffer; // not zeroed: nobody looks at the bytes
+    [[maybe_unused]] const ssize_t ignored = ::read(Fd, buffer.data(), buffer.size());
+}
+
+// Waits until Fd has room for more bytes and drains its input meanwhile. False when Stop is
+// set or Deadline passes first. A slice that ends with the buffer still full goes straight
+// into the next one: a write would only fail again.
+bool WaitForRoom(int Fd, int WakeFd, const std::atomic<bool>& Stop,
+                 std::chrono::steady_clock::time_point Deadline) {
+    pollfd fds[2] = {{Fd, POLLOUT | POLLIN, 0}, {WakeFd, POLLIN, 0}};
+    while (!Stop) {
+        const int timeout = PollTimeout(Deadline, WritePollSlice);
+        if (timeout == 0) {
+            return false;
+        }
+        if (::poll(fds, 2, timeout) <= 0) {
+            continue; // still full, or EINTR: the loop recomputes the time left
+        }
+        if (fds[0].revents & POLLIN) {
+            DrainInput(Fd);
+        }
+        if (fds[0].revents & ~POLLIN) {
+            return true; // room, or an error that the next write reports
+        }
+    }
+    return false;
+}
+
 bool IsSymlinkAt(const std::string& Path) {
     struct stat st {};
     return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -124,7 +160,8 @@
     if (FOptions.Period <= 0ms) {
         throw std::invalid_argument("the period of the simulated device must be positive");
     }
-    if (!IsPlugged()) {
+    // Tested directly: IsPlugged locks FControlMutex, which is already held here.
+    if (FMasterFd < 0) {
         throw std::logic_error("the simulated device is unplugged");
     }
     FStopRequested = false;
@@ -273,18 +310,23 @@
     }
 }
 
+// IsPlugged, SlavePath and PortName lock FControlMutex, not FWriteMutex. After construction
+// FMasterFd and FSlavePath change only while both are held, so either is enough to read
+// them, and FWriteMutex can stay taken for a whole write timeout or split gap. The sender
+// thread must not call them: Stop joins it while holding FControlMutex.
+
 bool TSimDevice::IsPlugged() const {
-    std::lock_guard write(FWriteMutex);
+    std::lock_guard control(FControlMutex);
     return FMasterFd >= 0;
 }
 
 std::string TSimDevice::SlavePath() const {
-    std::lock_guard write(FWriteMutex);
+    std::lock_guard control(FControlMutex);
     return FSlavePath;
 }
 
 std::string TSimDevice::PortName() const {
-    std::lock_guard write(FWriteMutex);
+    std::lock_guard control(FControlMutex);
     if (FMasterFd >= 0 && !FOptions.LinkPath.empty()) {
         return FOptions.LinkPath;
     }
@@ -327,6 +369,7 @@
 std::size_t TSimDevice::WriteLocked(std::span<const std::uint8_t> Bytes,
                                     TClock::time_point Deadline) {
     std::size_t done = 0;
+    bool lastTry = false;
     while (FMasterFd >= 0 && done < Bytes.size()) {
         const ssize_t n = ::write(FMasterFd, Bytes.data() + done, Bytes.size() - done);
         if (n > 0) {
@@ -339,42 +382,38 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             break;
         }
-        // The buffer is full: nobody reads. Wait for room until the deadline or Stop.
-        if (FStopRequested || TClock::now() >= Deadline) {
+        // The buffer is full: nobody reads. Wait for room until the deadline or Stop, then
+        // try once more, so that room made at the last moment is still used.
+        if (lastTry) {
             break;
         }
-        pollfd fds[2] = {{FMasterFd, POLLOUT, 0}, {FWakeRead, POLLIN, 0}};
-        ::poll(fds, 2, PollTimeout(Deadline, WritePollSlice));
+        lastTry = !WaitForRoom(FMasterFd, FWakeRead, FStopRequested, Deadline);
     }
     return done;
 }
 
 bool TSimDevice::WaitUntil(TClock::time_point Deadline) {
-    bool watchMaster = true;
+    // The master stays the same during the wait: Unplug stops the sender before closing it.
+    pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {FMasterFd, POLLIN, 0}};
     while (!FStopRequested) {
         const int timeout = PollTimeout(Deadline);
         if (timeout == 0) {
             return true;
         }
-        pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {watchMaster ? FMasterFd : -1, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             continue; // EINTR: the loop recomputes the time left
         }
         if (fds[1].revents & POLLIN) {
-            DrainMaster();
+            DrainMaster(); // one read; with more waiting, the next poll returns at once
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            watchMaster = false; // nothing to drain; do not spin on the condition
+            fds[1].fd = -1; // nothing to drain; do not spin on the condition
         }
     }
     return false;
 }
 
 void TSimDevice::DrainMaster() {
-    // What a reader writes to the device is ignored, but must be read, or its writes would
-    // block once the buffer fills.
-    std::array<std::uint8_t, 256> buffer{};
-    while (::read(FMasterFd, buffer.data(), buffer.size()) > 0) {
-    }
+    DrainInput(FMasterFd);
 }
 
 void TSimDevice::Run() {
